StageCopy only learns that the disk is too full when a write fails, so a large update file can use up the free space of the station's disk before the copy is abandoned. It also hands back a truncated copy as good when the source file gets shorter while it is being read. Where the file system can tell, a lack of room for a regular source file should be found before any content is copied. A copy that ends up shorter than the source was at the start must be removed and reported as none, like other failed copies.

StageCopy opens the source, creates a temporary file in the destination folder with mkostemp and passes both descriptors to copyContent. If the copy, the fchmod and the fsync succeed, the path goes back to the caller. Otherwise the temporary file is removed and the result is nullopt. The size of the source is not asked for at any point, and both weaknesses come from that.

The first weakness is the late discovery of a full disk. copyContent reads chunks of 131072 bytes and writes each one until something fails. Take a source of 300000 bytes and a disk with 204800 bytes free. The first chunk fits, the second fits only in part, and then the write fails with ENOSPC. The caller rightly gets nullopt, but for a while the temporary file holds all the space that was left. Any other program that writes to the same disk in that interval can fail as well.

The second weakness is worse, because it gives a wrong result. A read of 0 is the only successful exit of copyContent, and it means end of file, wherever that end happens to be. Suppose the same source of 300000 bytes is truncated to 131072 bytes after the first chunk has been read. The next read returns 0, copyContent returns true, and StageCopy flushes a file of 131072 bytes and hands it back as good. The header promises none when the copy cannot be written whole, so this case breaks the contract.

The result matters to the callers. The update activation stages a file and then renames it into place under the target name, and the station folder code does the same with mode 0644. A truncated copy that passes as good would therefore be installed. Both callers work with an optional path, so nullopt is the right way to report the new failures, and the signature can stay as it is.

The remedy for both is to take the size once with fstat on the open source descriptor. Using the descriptor rather than the path means that the size belongs to the file being read, even if the name is replaced in the meantime. A small helper, regularSize, returns the size only for a regular file. A pipe or a device has no useful size, so such a source is copied as it is today, without either check.

For the space I want fallocate rather than only a look at the free block count. A count can be out of date a moment later, whereas a successful fallocate holds the blocks for this file. It works on the descriptor that mkostemp already returned, and removing the temporary file after a failure gives the blocks back once the descriptor is closed. I prefer it to posix_fallocate, because glibc emulates that call by writing into each block where the file system lacks support, and that is the kind of late discovery I want to avoid.

The FALLOC_FL_KEEP_SIZE flag is important here. Without it, fallocate would set the length of the temporary file to the full size at once, and a copy that stopped early would end in zeros with a plausible length. With the flag the length stays at 0 and grows only with the writes. The reservation then has no influence on the content.

Not every errno from fallocate means that there is no room. ENOSPC, EDQUOT and EFBIG do, so reserveSpace returns false for those three. EINTR is retried, as in the read loop. Any other error, EOPNOTSUPP being the typical one, says nothing about the space and must not fail a copy that works today. In that case I fall back to fstatvfs and refuse only when the file needs more blocks than are free.

The fallback should err towards trying. I compare with f_bfree, which includes the blocks kept back for root, because the station may run as root and f_bavail would then refuse copies that fit. If fstatvfs fails, or the file system reports no block counts, the answer is yes and the writes decide as they do now. For the first example with blocks of 4096 bytes, 300000 bytes need 74 blocks while 50 are free, so the copy is refused before the first chunk is read. Where fallocate is supported it reports ENOSPC at the same point.

For the truncated source, copyContent has to say how much it copied. I change its return type from bool to std::optional<off_t>: the byte count at end of file, or nullopt when a read or a write fails. StageCopy then compares the count with the size taken at the start. In the second example the count is 131072 and the size is 300000, so the copy is not whole, the temporary file is removed and the caller gets nullopt. An untouched source gives 300000 on both sides and succeeds as before.

I compare with "at least" rather than "equal". A source that grows during the copy is read to its new end today, and I see no reason to start refusing it. The same comparison keeps files under /proc working, since they report a size of 0 and still have content. A count below the starting size is the only clear sign that content was lost.

An empty source needs some care, because fallocate rejects a length of 0 with EINVAL. reserveSpace returns true straight away for that size, copyContent returns a count of 0, and 0 is at least 0, so an empty file is still staged. The count must be tested through the optional and not by its value, otherwise an empty file would look like a failure. Sparse sources raise no new problem: the loop writes their holes out as zeros, so the full size is what the copy needs anyway. A file system with transparent compression may now refuse a copy that would just have fitted once compressed, and I accept that for an update.

The order of the remaining steps stays: fchmod, then fsync, and both run only for a whole copy. The removal branch needs no change, because a refused reservation and a short copy both make written false. The only new include is sys/statvfs.h, since fcntl.h supplies fallocate and its flag under the same GNU extensions that mkostemp already needs. The comments at the top of the file, on copyContent and on StageCopy have to describe the new behaviour.

A test should pin down that an ordinary file, an empty file and a file of more than one chunk come back with identical content and the requested mode. The lack of room can be checked without filling a disk: a sparse source made with ftruncate, far larger than the free space, must give nullopt quickly and leave no ".part-" file behind. The truncation during a copy depends on timing, so it is harder to test through StageCopy alone. A source that feeds data at a controlled pace, probably through a small test file system, would be needed for a reliable case.

@@ -1,15 +1,18 @@
 /*
  * Carries out the file steps of a software update with POSIX calls. Temporary ".part-" files are
- * made by mkostemp beside their destination. A copy is chunked, given its mode with fchmod and
- * flushed with fsync before its path is handed back. Backups get time-stamped names, the final
- * rename refuses to replace, and the folder is then fsynced. Failures come back as nullopt or
- * false, never as exceptions, and the Fd holder closes each descriptor on every return path.
+ * made by mkostemp beside their destination. A copy has its disk space set aside first, where the
+ * file system can do that; it is chunked, checked against the size of its source, given its mode
+ * with fchmod and flushed with fsync before its path is handed back. Backups get time-stamped
+ * names, the final rename refuses to replace, and the folder is then fsynced. Failures come back
+ * as nullopt or false, never as exceptions, and the Fd holder closes each descriptor on every
+ * return path.
  */
 #include "update_files.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,16 +49,18 @@
 }
 
 // Uses a 131072-byte (1 << 17) heap buffer; a read of 0 is end of file and the only successful
-// exit.
-bool copyContent(int from, int to) {
+// exit, which gives the number of bytes copied. A failed read or write gives nullopt.
+std::optional<off_t> copyContent(int from, int to) {
     static constexpr size_t kChunk = 1 << 17;
     auto buffer = std::make_unique<char[]>(kChunk);
+    off_t copied = 0;
     for (;;) {
         const ssize_t n = ::read(from, buffer.get(), kChunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!writeAll(to, buffer.get(), static_cast<size_t>(n))) return false;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return copied;
+        if (!writeAll(to, buffer.get(), static_cast<size_t>(n))) return std::nullopt;
+        copied += n;
     }
 }
 
@@ -79,6 +84,41 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The size of an open regular file. Anything else (a pipe, a device) has no size to plan with and
+// gives nullopt, as does a failed fstat.
+std::optional<off_t> regularSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Compares `size` with the free blocks of the file system that holds the open file. f_bfree also
+// counts the blocks kept back for root, so a copy that root could still write is not refused. A
+// failed fstatvfs, or a file system that reports no block counts, gives true and leaves the
+// answer to the writes.
+bool mayHaveRoom(int fd, off_t size) {
+    struct statvfs vfs {};
+    if (::fstatvfs(fd, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return true;
+    const auto bytes = static_cast<fsblkcnt_t>(size);
+    const fsblkcnt_t blocks = bytes / vfs.f_frsize + (bytes % vfs.f_frsize != 0 ? 1 : 0);
+    return blocks <= vfs.f_bfree;
+}
+
+// Sets aside disk blocks for `size` bytes, so that a full disk shows before the first write.
+// FALLOC_FL_KEEP_SIZE leaves the length of the file alone; without it a copy that stops early
+// would end in zeros. ENOSPC, EDQUOT and EFBIG say that there is no room. Any other errno, such as
+// EOPNOTSUPP (file system without fallocate), says nothing about the space, so the free blocks are
+// compared instead.
+bool reserveSpace(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate refuses a length of 0
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+        return mayHaveRoom(fd, size);
+    }
+    return true;
+}
+
 }  // namespace
 
 // mkostemp rewrites the XXXXXX in place, so pattern then holds the real name. The descriptor
@@ -102,15 +142,21 @@
 
 // The copy is made in the destination folder because rename cannot move a file across file
 // systems. mkostemp creates it with mode 0600, and fchmod runs before fsync so the final mode is
-// flushed as well.
+// flushed as well. A regular source has its size taken up front: room for it is set aside before
+// the first write, and a copy that ends below that size, because the source was cut short
+// meanwhile, is removed like any other failed one. A source that grows is copied to its new end.
 std::optional<fs::path> StageCopy(const fs::path& source, const fs::path& folder, mode_t mode) {
     Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) return std::nullopt;
     std::string pattern = (folder / kPartPrefix).string() + "XXXXXX";
     Fd out{::mkostemp(pattern.data(), O_CLOEXEC)};
     if (out.fd < 0) return std::nullopt;
-    const bool written =
-        copyContent(in.fd, out.fd) && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
+    const std::optional<off_t> size = regularSize(in.fd);
+    std::optional<off_t> copied;
+    if (!size || reserveSpace(out.fd, *size)) copied = copyContent(in.fd, out.fd);
+    // A source cut short while it is read just ends early, without a read error.
+    const bool whole = copied && (!size || *copied >= *size);
+    const bool written = whole && ::fchmod(out.fd, mode) == 0 && ::fsync(out.fd) == 0;
     if (!written) {
         RemoveQuietly(pattern);
         return std::nullopt;
